When the reconnect test finds wrong bytes after a resumed job, its failure is hard to use. A bad read names the track but neither the sector nor the log, and a bad write repeats the whole log for each bad sector. A failure should name each differing sector and where it first goes wrong, with the log given once per comparison, and the byte-exact checks kept as strict.

The last part of the test decides whether a job that paused and resumed ends byte-exact. For a read it compares a whole track file with `Sectors(track, 0, 0, kSectors)` through `EXPECT_EQ`, and the added text is only the track number. gtest probably prints just the beginning of two arrays this long, so a difference further in shows two beginnings that look the same. The sector matters here, because resuming from the wrong sector is exactly the fault this test is meant to catch. The read branch also leaves out the log, which would say where the job resumed.

The write branch has the opposite trouble. It compares sector by sector and names `k`, but it streams the whole log into every failing comparison. It also doesn't say where in the sector the bytes go wrong. A sector that is wrong from byte 0 suggests something other than one that is right for its first half.

I want one comparison that both branches use and that returns a `testing::AssertionResult`, so the explanation travels with the check. I could split the read branch into sectors as the write branch does, but that would bring the repeated log there too and still give no byte position. Stopping at the first difference would be shorter, but the write loop reports every bad sector today, and the pattern of bad sectors is useful. So `SameSectors` walks the expected bytes in steps of 512 and adds one line for each sector that differs.

Take a write where sectors 0 and 3 are wrong. At present that gives two failures, each with the full log. With `SameSectors` it gives one failure with a line for sector 0, a line for sector 3 and the log once. Now take a read where track 1 is wrong from byte 100 of sector 2. At present the added text is "track 1"; it becomes "sector 2 first differs at byte 100", followed by the track and the log. If a track file holds 1024 bytes instead of 3072, the failure gives both sizes and says that sectors 2 to 5 each hold only 0 bytes.

The checks must stay as strict as they are. The read still compares the complete file, so surplus bytes fail through the size line even when every expected sector matches. The write loop looks only at the first `kTracks * kSectors` sectors of the image, which is the length of `data`, so I compare `left(data.size())` of the image with `data`. That accepts and refuses the same images as before, and a short image still fails. Equality is tested first, so a passing run returns before the walk over the sectors. The inner loop is bounded by both sector sizes, which keeps a truncated sector from being read past its end. The existing parameterised cases already exercise the success path for reads and writes, and I add no case for the failure text, since it only serves whoever reads a failing run.

@@ -35,6 +35,30 @@
 protected:
     LostPort() : TDiskFixture(kTracks, kHeads, kSectors, 57) {}
 };
+
+// Whether got holds exactly the sectors of want. A failure names every sector that differs,
+// counted from 0 at the first byte, and where in it the bytes go wrong.
+testing::AssertionResult SameSectors(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " bytes instead of " << want.size() << "\n";
+    for (qsizetype start = 0; start < want.size(); start += 512) {
+        const QByteArray gotSector = got.mid(start, 512), wantSector = want.mid(start, 512);
+        if (gotSector == wantSector)
+            continue;
+        qsizetype same = 0;
+        while (same < gotSector.size() && same < wantSector.size() && gotSector[same] == wantSector[same])
+            ++same;
+        if (same == gotSector.size())
+            result << "sector " << start / 512 << " holds only " << same << " bytes\n";
+        else
+            result << "sector " << start / 512 << " first differs at byte " << same << "\n";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,14 +98,11 @@
 
     if (cut.command == 0) {
         for (int track = 0; track < kTracks; ++track)
-            EXPECT_EQ(ReadFile(work_.filePath(QString("00_%1.trk").arg(track, 4, 10, QChar('0')))),
-                      Sectors(track, 0, 0, kSectors))
-                << "track " << track;
+            EXPECT_TRUE(SameSectors(ReadFile(work_.filePath(QString("00_%1.trk").arg(track, 4, 10, QChar('0')))),
+                                    Sectors(track, 0, 0, kSectors)))
+                << "track " << track << "\n" << log.toStdString();
     } else {
-        const QByteArray image = ReadFile(imagePath_);
-        for (int k = 0; k < kTracks * kSectors; ++k)
-            EXPECT_EQ(image.mid(k * 512, 512), data.mid(k * 512, 512)) << "sector " << k << " written whole\n"
-                                                                      << log.toStdString();
+        EXPECT_TRUE(SameSectors(ReadFile(imagePath_).left(data.size()), data)) << log.toStdString();
     }
 }
 
